HostBridge::Receive decides twice, in separate hand-written code, which entries listen for the incoming message: once when it collects them, and again before each handler runs. The second check also crowds the delivery loop. Please have the matching rule stated once and make the loop easy to follow, so the two checks cannot drift apart. Delivery order, return values and the warning must stay as they are.

Receive works in two passes. It first copies every entry whose message equals p_message into due, then walks that snapshot and asks the live list, before each call, whether the owner still has an entry for the message. The comparison with p_message is therefore written once in the collecting loop and once inside the any_of predicate. If the matching rule ever changes in only one of them, a listener could be collected and then silently skipped. The delivery loop also fetches the list again on each round and carries a three-line search, which hides its simple shape: skip the owners that are gone, run the handler, count it.

I want the rule to have one name, hears, used by the collecting loop and by the liveness check. The liveness check becomes a second local lambda, stillHears, which takes the owner and searches the live list. Both stay inside Receive because they depend on p_message and serve nothing else, and a new member function would need a declaration in the class. Merging the two passes into one walk over the live list is not an option, because handlers may start or stop listening while the message is being delivered. The snapshot has to stay, and so does the check before each call.

The list can be bound once, as live, at the top of the function. This relies on Listeners() returning the same vector on every call, which the present code already presumes when it calls the result the live list. A handler may make that vector grow and so invalidate iterators, but stillHears takes begin() and end() afresh on each call and keeps neither between handlers. The reference to the vector itself remains good. The owner pointer is still only compared, so the comment that says so moves next to that comparison.

Take two bridges, A and B, that both listen for "CloseVideo", where A started first and its handler destroys B. Today due holds two entries, A's handler runs, the search finds no entry for B, provided that destruction takes B's entries out, and Receive returns 1. With the lambdas, stillHears is true for A and false for B, so the result is again 1. For a message such as "Unknown" that nobody listens for, due is empty in both versions, the warning is logged and the result is 0.

The liveness check must keep both of its conditions, owner and message, because comparing the owner alone would be a looser test than today's. Tests already expect Receive("CloseVideo") to return 1, and that still holds. A test worth having pins down the A and B case, along with a handler that starts listening for the same message during delivery: the new entry must not run until the next message, since it is not in due.

@@ -59,10 +59,24 @@
 }
 
 int HostBridge::Receive(const std::string& p_message, const std::string& p_arg) {
+  // Handlers may change what is in the list, but it stays the same list, so one reference serves
+  // the whole delivery.
+  const std::vector<Listener>& live = Listeners();
+  const auto hears = [&](const Listener& p_listener) {
+    return p_listener.message == p_message;
+  };
+  // Whether p_owner has an entry for the message at this moment. The pointer is only compared
+  // here, never followed.
+  const auto stillHears = [&](const HostBridge* p_owner) {
+    return std::any_of(live.begin(), live.end(), [&](const Listener& p_now) {
+      return p_now.owner == p_owner && hears(p_now);
+    });
+  };
+
   // Handlers may start or stop listening; walk a snapshot of who listened when the message came.
   std::vector<Listener> due;
-  for (const Listener& listener : Listeners()) {
-    if (listener.message == p_message) due.push_back(listener);
+  for (const Listener& listener : live) {
+    if (hears(listener)) due.push_back(listener);
   }
   if (due.empty()) {
     Log::Warning("host: message \"{}\" has no receiver", p_message);
@@ -70,13 +84,9 @@
   }
   int ran = 0;
   for (const Listener& listener : due) {
-    const std::vector<Listener>& now = Listeners();
     // An earlier handler may have destroyed this listener's owner, so the live list is asked again
-    // before each call. The owner pointer is only compared here, never followed.
-    bool stillThere = std::any_of(now.begin(), now.end(), [&](const Listener& p_now) {
-      return p_now.owner == listener.owner && p_now.message == p_message;
-    });
-    if (!stillThere) continue;
+    // before each call.
+    if (!stillHears(listener.owner)) continue;
     // This runs the snapshot's own copy of the handler, which stays valid even if the handler
     // makes the live list grow or removes its entry.
     listener.handler(p_arg);
